The receive path states several of its rules more than once. The test for an engine that runs off the clock is written out in two places, and so is the limit a descriptor's buffer puts on a frame. The shutdown after a failed bus access is written out three times in `rxTake`, and so is the count-down of a test control's remaining frames across the receive path. The reported length also depends on a condition that makes no difference. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Ring contents, counters, interrupt causes and test control behaviour must stay as they are.

I start with `rxTake`, because most of the repetition is there. It has three bus accesses that can fail: the descriptor read, the buffer write and the write-back of Opts1. Each failure branch calls `stopRx()`, then `dmaFault(reg::kIntRxError, reg::kCmdRxEnable)`, and then returns `RxTaken::Stopped`. The three branches are identical, so a change to how a receive fault is handled has to be made three times, and nothing in the code would reveal a missed copy.

The second repetition is the buffer limit. The data step masks `rxDescriptor_.opts1` with `desc::kRxLengthMask` and takes the smaller of that and the frame size as `written`. The completion part masks the same word again, compares the frame size against it, and computes the same minimum once more for the reported length. So one fact, how much of the frame fits, is derived twice, under the name `bufferSize` both times.

The reported length also carries a condition that decides nothing. It is the minimum when `failed` is true and the full frame size otherwise. But a frame longer than `bufferSize` always gets `desc::kRxErrorSummary` in its status, so it is always `failed`. When `failed` is false the frame therefore fits, and the minimum equals the frame size. Both branches give the number of bytes that fit, and the completion can simply use that number.

Two examples confirm this. Take a 60-byte frame with no arrival status and a buffer of 1536 bytes. Today `failed` is false and `reported` is 60, and the minimum of 60 and 1536 is also 60. Now take a 100-byte frame and a 64-byte buffer. Today the summary bit is set, `failed` is true and `reported` is 64. With the simpler form `written` is 64, which is less than 100, so the summary bit is set and 64 is reported again.

The third repetition is the count-down of the test controls. `rxFifoOverflowsToForce_`, `rxErrorsToMark_` and `rxLiesToTell_` are each tested for being greater than zero and then decremented in a separate statement. The overflow case even tests its counter twice, once to enter the block and once more inside it to decide whether to decrement. A small helper that takes the counter by reference, decrements it when it is not zero, and returns whether it did so expresses all three uses.

The overflow condition needs the most care, because the helper has a side effect inside an `||`. I keep the forced count on the left. With a forced count of 1 and an empty FIFO, the helper returns true, the count becomes 0 and the frame is lost, as today. With a count of 0 and a full FIFO, the helper returns false and changes nothing, and the size test loses the frame. With both conditions true the count still drops by exactly one, and the size test is not evaluated.

The order matters in the two `rxTake` uses as well. `!kPlain` has to stay in front of the helper, so that the plain instantiation never touches the counters, as is the case now. `plainRx()` already refuses that route when any of the three counters is non-zero, so putting the helper first would probably give the same result. It would still add work to a path whose template parameter exists to leave these tests out, so I keep the order.

The last repetition is the pair of zero comparisons on `descriptorFetchNs` and `descriptorWriteBackNs`, once in `plainRx()` and once in `arrive`. Both ask whether a frame can go from the wire to the ring in a single step. I give that question a name and pass it `cfg_.timings`. The later test on `descriptorWriteBackNs` alone stays as it is. It asks a different question, because an engine with a timed fetch can still have an untimed write-back.

For placement I use free functions in the anonymous namespace for the three rules that need only their arguments. Making them members would mean changing the class declaration, and none of them needs the controller itself. The counters are private to `TestControls`, but it declares `Controller` a friend, so a member function of `Controller` may pass a reference to one of them. The fault handling does need the controller, so it becomes a lambda inside `rxTake` that captures `this` and returns the result for the caller to hand on.

I considered wrapping the three bus accesses themselves in something that faults on failure, but that would hide where the function returns. With the lambda, each site still reads as a failed access followed by a return, and the order of `stopRx()` before `dmaFault()` is fixed in one spot. I also considered computing the fitting length once at the top of `rxTake`. That would be wrong, because on a fresh frame `rxDescriptor_` still holds an earlier descriptor until `readDescriptor` has filled it.

For the same reason the length is still calculated in both halves, now through one function. When the write-back is timed, `rxTake` returns `RxTaken::DataWritten` after the data and is entered again later. A local from the first call is gone by then, while `rxDescriptor_` is a member and still holds the descriptor. Calling the function again with its `opts1` gives the same limit without any new state in the class.

Nothing a driver or a test can observe should change, so existing tests should pass as they stand. The cases worth pinning are a frame exactly as long as its buffer, which completes without the summary bit, and a frame one byte longer, which is cut and flagged. A forced overflow with room in the FIFO should lose exactly one frame per count. A refused access at each of the three points should stop the receiver with the receive error cause. The oversized frame is best run with the write-back both timed and untimed, since the two cases reach the completion differently.

@@ -18,6 +18,26 @@
 
 constexpr std::size_t kFcsBytes = 4;  // counted against RxMaxSize, never delivered
 constexpr std::size_t kAddressBytes = 6;
+
+// With neither engine step on the clock a frame is taken and finished at once.
+bool stepsUntimed(const Timings& t) {
+    return t.descriptorFetchNs == 0 && t.descriptorWriteBackNs == 0;
+}
+
+// A test control that applies to the next so many frames: uses up one of
+// them; false when none is left.
+bool spendOne(std::size_t& framesLeft) {
+    if (framesLeft == 0)
+        return false;
+    --framesLeft;
+    return true;
+}
+
+// How much of a frame goes into the buffer that a descriptor with this
+// Opts1 lends.
+std::size_t bytesThatFit(std::size_t frameBytes, std::uint32_t opts1) {
+    return std::min<std::size_t>(frameBytes, opts1 & desc::kRxLengthMask);
+}
 
 }  // namespace
 
@@ -62,8 +82,7 @@
     // control steers: each frame goes from the wire to the ring at once, so
     // its time does not matter. Only a frame the engine stops at changes
     // any of that while the lock is held.
-    const Timings& t = cfg_.timings;
-    return t.descriptorFetchNs == 0 && t.descriptorWriteBackNs == 0 && !rxBusy_ && bus_ != nullptr && rxEnabled() &&
+    return stepsUntimed(cfg_.timings) && !rxBusy_ && bus_ != nullptr && rxEnabled() &&
            controls_.rxFifoOverflowsToForce_ == 0 && controls_.rxErrorsToMark_ == 0 && controls_.rxLiesToTell_ == 0 &&
            !controls_.stopRxOnOverflow_;
 }
@@ -169,14 +188,12 @@
     if (!admit(frame, filter))
         return;
     catchUpRx(atNs);
-    if (controls_.rxFifoOverflowsToForce_ > 0 || rxFifo_.size() >= cfg_.rxFifoFrames) {
-        if (controls_.rxFifoOverflowsToForce_ > 0)
-            --controls_.rxFifoOverflowsToForce_;
+    if (spendOne(controls_.rxFifoOverflowsToForce_) || rxFifo_.size() >= cfg_.rxFifoFrames) {
         ++stats_.rxFifoOverflows;
         lose(reg::kIntRxOverflow);
         return;
     }
-    if (!rxBusy_ && cfg_.timings.descriptorFetchNs == 0 && cfg_.timings.descriptorWriteBackNs == 0) {
+    if (!rxBusy_ && stepsUntimed(cfg_.timings)) {
         // An idle engine off the clock would take the frame from the FIFO
         // and finish it in this very step: it takes it from the wire.
         rxTake<false>(frame, status);
@@ -274,12 +291,15 @@
 template <bool kPlain>
 inline Controller::RxTaken Controller::rxTake(std::span<const std::uint8_t> frame, std::uint32_t arrivedWith) {
     const std::uint64_t descAddress = rxRingBase_ + std::uint64_t(rxCursor_) * desc::kSize;
+    // A bus access that failed, whichever it was, ends reception.
+    const auto faulted = [this] {
+        stopRx();
+        dmaFault(reg::kIntRxError, reg::kCmdRxEnable);
+        return RxTaken::Stopped;
+    };
     if (kPlain || !rxDataWritten_) {
-        if (!readDescriptor(descAddress, rxDescriptor_)) {
-            stopRx();
-            dmaFault(reg::kIntRxError, reg::kCmdRxEnable);
-            return RxTaken::Stopped;
-        }
+        if (!readDescriptor(descAddress, rxDescriptor_))
+            return faulted();
         if (!(rxDescriptor_.opts1 & desc::kOwn)) {
             // The ring is empty: descriptor unavailable, the frame is missed
             // and the cursor stays.
@@ -289,13 +309,9 @@
         }
         // Never more than the buffer the descriptor lends: a frame that does
         // not fit is cut to the buffer and completed with the error-summary bit.
-        const std::size_t bufferSize = rxDescriptor_.opts1 & desc::kRxLengthMask;
-        const std::size_t written = std::min(frame.size(), bufferSize);
-        if (written > 0 && !dmaWrite(rxDescriptor_.buffer, frame.data(), written)) {
-            stopRx();
-            dmaFault(reg::kIntRxError, reg::kCmdRxEnable);
-            return RxTaken::Stopped;
-        }
+        const std::size_t written = bytesThatFit(frame.size(), rxDescriptor_.opts1);
+        if (written > 0 && !dmaWrite(rxDescriptor_.buffer, frame.data(), written))
+            return faulted();
         // A write-back off the clock follows at once, in this step.
         if (!kPlain && cfg_.timings.descriptorWriteBackNs != 0) {
             rxDataWritten_ = true;
@@ -303,27 +319,20 @@
         }
     }
 
-    const std::size_t bufferSize = rxDescriptor_.opts1 & desc::kRxLengthMask;
+    const std::size_t written = bytesThatFit(frame.size(), rxDescriptor_.opts1);
     std::uint32_t status = arrivedWith;
-    if (frame.size() > bufferSize)
+    if (written < frame.size())
         status |= desc::kRxErrorSummary;
-    if (!kPlain && controls_.rxErrorsToMark_ > 0) {
-        --controls_.rxErrorsToMark_;
+    if (!kPlain && spendOne(controls_.rxErrorsToMark_))
         status |= desc::kRxErrorSummary;
-    }
     const bool failed = status != 0;
-    std::uint32_t reported = std::uint32_t(failed ? std::min(frame.size(), bufferSize) : frame.size());
-    if (!kPlain && controls_.rxLiesToTell_ > 0) {
-        --controls_.rxLiesToTell_;
+    std::uint32_t reported = std::uint32_t(written);
+    if (!kPlain && spendOne(controls_.rxLiesToTell_))
         reported = controls_.rxLieLength_;
-    }
     const std::uint32_t opts1 =
         (rxDescriptor_.opts1 & desc::kEor) | desc::kFirst | desc::kLast | status | (reported & desc::kRxLengthMask);
-    if (!writeOpts1(descAddress, opts1)) {
-        stopRx();
-        dmaFault(reg::kIntRxError, reg::kCmdRxEnable);
-        return RxTaken::Stopped;
-    }
+    if (!writeOpts1(descAddress, opts1))
+        return faulted();
     rxDataWritten_ = false;
     rxCursor_ = (rxDescriptor_.opts1 & desc::kEor) ? 0 : rxCursor_ + 1;
     if (failed) {
